MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same argument check, and of the same closing steps that answer a size query, refuse a buffer that is too small, and copy the result out. These rules are one contract for both functions, yet a correction to one copy can miss the other, and only one copy explains the rules. Please keep the argument check and the delivery of the result in one place for both functions. Callers must notice nothing: return values, last-error codes and buffer contents stay as they are.

MultiByteToWideChar and WideCharToMultiByte open with the same condition: text must not be null, length must be at least -1, out_size must not be negative, and out may be null only when out_size is 0. Both answer a violation with ERROR_INVALID_PARAMETER and a return value of 0. The condition is written out twice, character for character, although it expresses a single rule about how these two functions are called.

They also end alike. When out_size is 0 they return the size of the result and write nothing. When the result is larger than out_size they set ERROR_INSUFFICIENT_BUFFER and return 0. Otherwise they copy the result and return its size. The only difference is the byte count given to std::memcpy: the UTF-16 version multiplies by sizeof(char16_t), while the 8-bit version passes result.size() directly. The comments on the size query and on the small buffer stand in MultiByteToWideChar alone, so a reader of WideCharToMultiByte has to work the same rules out again.

The cause is simply that the element type differs between the two outputs, and nothing yet abstracts over it. For the closing steps I want a small function template, copy_result, parameterised on the character type. It takes a std::basic_string<Char> and a Char* buffer, so the compiler deduces Char from the std::u16string in one caller and from the std::string in the other. The byte count becomes result.size() * sizeof(Char), which equals the present expression for char16_t and also for char, because sizeof(char) is 1. Deducing Char from both parameters also means that a buffer of the wrong element type does not compile.

The argument check needs no template. It only asks whether the two pointers are null and compares two integers, so check_arguments can take const void* for text and out. Both pointer types convert to that implicitly. I keep the condition exactly as it is written today instead of inverting it, because that makes it easy to confirm that no comparison has moved. The helper sets the last error itself and returns false, which leaves each entry point with a two-line guard.

I considered going further and putting both functions behind one shared driver that receives the conversion as a callable. I decide against it because the middle parts really differ. MultiByteToWideChar reads flags and chooses between ERROR_NO_UNICODE_TRANSLATION and ERROR_INVALID_PARAMETER when a conversion fails, while WideCharToMultiByte has default_char and used_default to serve. A driver would need parameters for all of that, and it would be harder to follow than the two functions are now. The handling of a length of -1 also stays in each function, since one uses std::strlen and the other walks the 16-bit units.

The order of the steps matters in two places. The argument check has to remain the first statement, because the code after it reads text to find the terminator when length is -1, and a null text must never reach that code. In WideCharToMultiByte, the assignment to *used_default has to stay ahead of the closing steps. Today a caller that asks only for the size, or whose buffer is too small, still learns whether the default character was needed, so copy_result is called after that assignment.

Take MultiByteToWideChar with CP_UTF8, the text "ab" and a length of -1, which gives a result of 3 units including the terminator. Under the present lines, an out_size of 0 returns 3 and writes nothing, an out_size of 2 returns 0 with ERROR_INSUFFICIENT_BUFFER, and an out_size of 3 copies 6 bytes and returns 3. With copy_result, Char is char16_t, the same comparisons run in the same order, and each of the three calls gives the same answer.

For the other direction, take WideCharToMultiByte with CP_949, the single character U+D55C, a length of -1, a null out and an out_size of 0. The argument check accepts the null buffer because out_size is not greater than 0, and the result is two bytes for the character plus a terminator, so the call returns 3. Under the new lines, check_arguments returns true for the same reason, and copy_result returns 3 before it touches out. If out_size is 4 while out is still null, both forms return 0 with ERROR_INVALID_PARAMETER.

An empty result needs no special case. With a length of 0 and a valid buffer, the size comparison passes, std::memcpy copies 0 bytes and the function returns 0 without setting the last error, as it does now. Both helpers are internal to this source file, so the signatures that callers compile against do not move, and no include is needed, since std::basic_string comes with the strings already used here.

The existing tests already call both functions with a size query and with a buffer that is too small, so they should pass unmodified. If I were to pin the shared contract more tightly, I would check for each function that a buffer of exactly the needed size succeeds, that one unit less returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched, and that used_default is filled in even when the buffer is too small.

@@ -193,6 +193,33 @@
 
 int to_upper_ascii(int c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
+// The argument check of both Windows-style entry points; sets the last error when it fails.
+bool check_arguments(const void* text, int length, const void* out, int out_size)
+{
+    if (!text || length < -1 || out_size < 0 || (out_size > 0 && !out)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Hands a converted text to the caller of a Windows-style entry point and returns its length in
+// units, or 0 with the last error set.
+template<typename Char>
+int copy_result(const std::basic_string<Char>& result, Char* out, int out_size)
+{
+    // A size of 0 only asks how many units are needed: nothing is written, and out may be null.
+    if (out_size == 0)
+        return static_cast<int>(result.size());
+    // When the buffer is too small, nothing is written.
+    if (result.size() > static_cast<size_t>(out_size)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(out, result.data(), result.size() * sizeof(Char));
+    return static_cast<int>(result.size());
+}
+
 } // namespace
 
 // Only CP949 has lead bytes, in 0x81..0xFE; every other code page gives false.
@@ -241,10 +268,8 @@
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, const char* text, int length, char16_t* out, int out_size)
 {
-    if (!text || length < -1 || out_size < 0 || (out_size > 0 && !out)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!check_arguments(text, length, out, out_size))
         return 0;
-    }
     // With -1 the terminator is counted, so the result includes a NUL unit: "ab" gives 3.
     size_t n = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     std::u16string result;
@@ -256,25 +281,14 @@
         SetLastError(iconv_name(code_page) ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A size of 0 only asks how many units are needed: nothing is written, and out may be null.
-    if (out_size == 0)
-        return static_cast<int>(result.size());
-    // When the buffer is too small, nothing is written.
-    if (result.size() > static_cast<size_t>(out_size)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(out, result.data(), result.size() * sizeof(char16_t));
-    return static_cast<int>(result.size());
+    return copy_result(result, out, out_size);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, const char16_t* text, int length, char* out, int out_size,
                         const char* default_char, BOOL* used_default)
 {
-    if (!text || length < -1 || out_size < 0 || (out_size > 0 && !out)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!check_arguments(text, length, out, out_size))
         return 0;
-    }
     size_t n = 0;
     if (length == -1) {
         while (text[n])
@@ -313,14 +327,7 @@
     // Reports whether the fallback ran, not how many characters were replaced.
     if (used_default)
         *used_default = exact ? FALSE : TRUE;
-    if (out_size == 0)
-        return static_cast<int>(result.size());
-    if (result.size() > static_cast<size_t>(out_size)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(out, result.data(), result.size());
-    return static_cast<int>(result.size());
+    return copy_result(result, out, out_size);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b, UINT code_page)
